Some of the memo field tests depend on state that is left over from earlier steps. If an assertion fails in a test that installs its own popup menu as the shared one, the shared pointer still refers to a destroyed menu. The checks of the modified flags after Rediger+ can pass on flags set by an earlier case. What the field hands to the dialog in those cases is not checked, nor are a special-key mode left on and the flags after a menu delete or a failed read. Please make these checks stand on their own, without weakening any.

Two tests create a `tEditPopup` as a local object, pass its address to `SetSharedEditPopup`, and call `SetSharedEditPopup(nullptr)` in their last line. That works only when the last line is reached. In `SharedPopupServesTheFocusedField` an `ASSERT_TRUE` on `qWaitForWindowActive` comes right after the window is activated, and a failing ASSERT returns from the test function at once. The local menu is then destroyed while the shared pointer still holds its address.

The consequence is worse than one failed test. A field makes itself the shared menu's client when it gets the focus, so a later test that merely focuses a field probably calls `Prepare` on a dead object. One window that is slow to become active can thus turn into a crash in a test that has nothing to do with the menu, which points whoever investigates it at the wrong place.

The cleanup therefore belongs in a destructor. I derive `tDeltMenu` from `tEditPopup`: its constructor remembers `SharedEditPopup()` and installs itself, and its destructor puts the remembered pointer back. The derived destructor body runs before the base class is torn down, so the shared pointer never refers to a half-destroyed menu. Because it is a `tEditPopup`, the uses of `menu` in both tests keep their form. It adds no signals or slots, so it needs no `Q_OBJECT`.

Clearing the pointer in the fixture's `TearDown` is the obvious alternative, but it runs after the test's locals are gone. There would still be a short time in which the pointer dangles, and any focus event in it would reach the dead menu. It would also mean that the fixture has to know about a menu that two tests alone use. Restoring the previous pointer instead of writing `nullptr` gives the same result when nothing was installed before, and it is also right when two menus are nested.

The second problem is in the Rediger+ loop. The check `EXPECT_TRUE(M->FTextModified)` runs at the end of each case, but the field is the same object throughout and the flag is not set back before the menu item is triggered. Once the first case has set it, the check holds for the following cases whatever the field does. Of the five cases, only the first says anything about the flag.

Take the case in which the whole text is replaced while the dialog is open. With the present lines `FTextModified` is already true when `MIredex` is triggered, so a Rediger+ that forgot to mark the field after such a replacement would pass. With the new lines both `FTextModified` and `FTextChanged` are false just before the handler is installed. The same omission then leaves false in the flag, and the check fails with that case's `what` text.

I clear the flags after the text and the cursor have been set, not at the top of the loop body. That way it does not matter whether preparing the field touches them. I check `FTextChanged` as well, because the field's header describes it as the record of changes since the project was last saved, and a line replaced through the dialog is such a change just as much as it is one for the runner.

The same loop has another blind spot. The dialogs in the table write their own text and column over the references they get, so the values the field passed in are lost. The test takes care to build a selection whose anchor is at the line's end and whose caret is three characters before it, yet nothing shows which column reaches the dialog. If the field passed the anchor's column, the final text and caret would come out the same.

So I wrap each dialog in a lambda that counts the call and stores both arguments before it calls `c.dialog`. The edited line in these cases is `lang`, which has 152 characters, so the expected column is 152 - 3 = 149, while the anchor would give 152. The lambda captures loop locals by reference. That is safe because the next case installs a new handler before it triggers the menu, and the fixture resets the handler in the end.

In the special-key test a mode that stays on after a case is invisible, because the mode is reset before the next case starts. For Ctrl+G followed by 5, the text is "5" whether or not the Greek mode has ended, so the text alone cannot tell the two apart. The key sequences in the table end in `me_normal` by the rules in the speckeys header, so one comparison of `FMyMode` after the text is enough. The reset itself stays, since it keeps one fault from spreading to the next case.

The damaged-record test sets the text "keep" once, before the loop, and looks at nothing but the return value and the text. If one record did alter the text, the following records would fail as well, and the text check prints no data to tell them apart. I set the text and both flags anew for each record and print the record's bytes in hex with every check, so that the record at fault is the one reported.

Those cases also need to say what a refused record means for the rest of the program. The header says that `ReadFromStream` leaves the text as it was for a damaged record, and that `TextRead` tells of lines read into the field. For the record that announces two lines and holds one, the flags must therefore stay false and the signal count must stay 0. A field that marked itself changed too early would make the program parse again, or ask to save, for nothing.

In the popup test, pasting sets both flags and the delete comes later, so the delete's own marking has no check at all, and adding one without clearing the flags would prove nothing. I clear them directly before `MISlet` is triggered. I do it there and not before the select-all, because whether selecting text touches the flags is a separate question that I do not want this test to decide by accident.

Finally, the helper needs a small test of its own, since its whole value lies in the way out of a scope. One menu is installed, a second one lives in an inner block, and after the block `SharedEditPopup()` must be the first again. Giving the field the focus must then make it the first menu's client. The wait for the focus follows the pattern of the existing popup test, so it asks nothing new of the platform the tests run on.

@@ -60,6 +60,22 @@
 
 private:
     BeskedHandler OldBesked;
+};
+
+// A popup menu that is the shared one for as long as it lives. An ASSERT that fails returns from
+// the test at once, past any cleanup in its last lines, and a field that gets the focus later would
+// then use a menu that is gone. The destructor runs on that way out too, and puts back the menu
+// that was installed before.
+class tDeltMenu : public tEditPopup {
+public:
+    explicit tDeltMenu(QWidget* parent) : tEditPopup(parent), OldMenu(SharedEditPopup())
+    {
+        SetSharedEditPopup(this);
+    }
+    ~tDeltMenu() override { SetSharedEditPopup(OldMenu); }
+
+private:
+    tEditPopup* OldMenu;
 };
 
 QByteArray Bytes(std::initializer_list<int> b)
@@ -146,6 +162,9 @@
             QCoreApplication::sendEvent(M, &press);
         }
         EXPECT_EQ(M->toPlainText(), c.expected) << c.expected.toStdString();
+        // The keys of each case also end the mode they started. The reset above would hide a mode
+        // left on: after Ctrl+G and 5 the text is the same either way.
+        EXPECT_EQ(M->FMyMode, me_normal) << c.expected.toStdString();
     }
 }
 
@@ -206,8 +225,7 @@
 
 TEST_F(Memo, RedigerPlusPlacesTheCaretInTheTextAsItIsAfterTheDialog)
 {
-    tEditPopup menu(&Window);
-    SetSharedEditPopup(&menu);
+    tDeltMenu menu(&Window);
     // 152 characters, longer than each text the dialogs below return, so a position computed from
     // the old line would lie beyond the new text.
     const QString lang = QStringLiteral("k := k + 1; ") + QString(140, QLatin1Char('x'));
@@ -276,7 +294,20 @@
         at.movePosition(QTextCursor::EndOfBlock);
         at.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);  // a selection, cancelled
         M->setTextCursor(at);
-        SetEditHelpHandler(c.dialog);
+        // The field is the same for all cases, so flags set by the case before would satisfy the
+        // checks below.
+        M->FTextModified = false;
+        M->FTextChanged = false;
+        // The dialogs overwrite both values, so what the field passes in is kept first.
+        int kald = 0;
+        QString givet;
+        int kolonne = -1;
+        SetEditHelpHandler([&](QString& t, int& k) {
+            ++kald;
+            givet = t;
+            kolonne = k;
+            c.dialog(t, k);
+        });
         tQtAdvarsler advarsler;
         M->setFocus();
         // Prepare has to come first: it makes M the control the menu acts on, and trigger() does
@@ -288,9 +319,13 @@
         EXPECT_EQ(M->textCursor().position(), c.caret) << c.what;
         EXPECT_FALSE(M->textCursor().hasSelection()) << c.what;
         EXPECT_TRUE(M->FTextModified) << c.what;
-    }
-    // The menu is a local object, so the shared pointer has to be cleared before it goes.
-    SetSharedEditPopup(nullptr);
+        EXPECT_TRUE(M->FTextChanged) << c.what;
+        // The dialog gets the whole line and the caret's column, not the anchor's, which is the
+        // line's length.
+        EXPECT_EQ(kald, 1) << c.what;
+        EXPECT_EQ(givet, lang) << c.what;
+        EXPECT_EQ(kolonne, int(lang.size()) - 3) << c.what;
+    }
 }
 
 TEST_F(Memo, RedigerPlusIsOneStepToUndo)
@@ -354,18 +389,29 @@
 // failed read with the text untouched.
 TEST_F(Memo, ADamagedRecordLeavesTheTextAsItWas)
 {
-    M->setPlainText(QStringLiteral("keep"));
+    QSignalSpy read(M, &tQe3Memo::TextRead);
     const QByteArray cases[] = {
         Bytes({0x01}),                                           // no whole count
         Bytes({0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x61, 0x00}),  // one line of two
         Bytes({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0x00}),  // a count beyond the data
     };
     for (const QByteArray& data : cases) {
+        // Text and flags are set anew for each record, so that only the record that harms them
+        // is reported.
+        M->setPlainText(QStringLiteral("keep"));
+        M->FTextModified = false;
+        M->FTextChanged = false;
+        read.clear();
+        const QByteArray hex = data.toHex();
         QBuffer buf;
         buf.setData(data);
         buf.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(M->ReadFromStream(buf)) << data.toHex().constData();
-        EXPECT_EQ(M->toPlainText(), QStringLiteral("keep"));
+        EXPECT_FALSE(M->ReadFromStream(buf)) << hex.constData();
+        EXPECT_EQ(M->toPlainText(), QStringLiteral("keep")) << hex.constData();
+        // Nothing was read, so the field is not modified and nobody is told of new lines.
+        EXPECT_FALSE(M->FTextModified) << hex.constData();
+        EXPECT_FALSE(M->FTextChanged) << hex.constData();
+        EXPECT_EQ(read.count(), 0) << hex.constData();
     }
 }
 
@@ -420,10 +466,27 @@
     EXPECT_EQ(Selected(), QString());
 }
 
+// The inner block stands for a test that is left early: its menu goes, and the field must then be
+// served by the menu that was installed before it.
+TEST_F(Memo, AMenuThatGoesGivesWayToTheOneBefore)
+{
+    tDeltMenu first(&Window);
+    {
+        tDeltMenu second(&Window);
+        EXPECT_EQ(SharedEditPopup(), &second);
+    }
+    ASSERT_EQ(SharedEditPopup(), &first);
+
+    Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    M->clearFocus();
+    M->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([this, &first] { return first.Control() == M; }, 1000));
+}
+
 TEST_F(Memo, SharedPopupServesTheFocusedField)
 {
-    tEditPopup menu(&Window);
-    SetSharedEditPopup(&menu);
+    tDeltMenu menu(&Window);
     QGuiApplication::clipboard()->setText(QStringLiteral("z:=1"));
     Window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
@@ -455,7 +518,11 @@
     M->MySpeedClick();
     EXPECT_TRUE(menu.MISlet->isEnabled());
     menu.hide();
+    // Pasting has set both flags, so they are cleared to see that deleting sets them as well.
+    M->FTextModified = false;
+    M->FTextChanged = false;
     menu.MISlet->trigger();
     EXPECT_EQ(M->NumLines(), 0);
-    SetSharedEditPopup(nullptr);
-}
+    EXPECT_TRUE(M->FTextModified);
+    EXPECT_TRUE(M->FTextChanged);
+}
